WebRequest treats a cookies text that is left out differently from one that is given, even an empty one: without it the request uses the process-wide cookie store, with it the request stays out. The tests here check only the given text, so a break in the store's side, such as a lost session or a leak between the two, would pass unseen. Cover which cookies are sent and kept in both situations, including a cookie set by a redirect, sharing between calls and servers, and the caller's text after a redirect. Tests must stay independent of each other.

The options of WebRequest make a distinction that is easy to break by accident. A `cookies` pointer that is left null is not the same as a pointer to an empty text. The null pointer joins the request to the process-wide in-memory store, which keeps the cookies it receives and sends the matching ones. Any supplied text, even an empty one, keeps the request out of that store and enables the merge.

The present checks stand on one side of that distinction. The loop over `CookieCase` passes `&cookies` every time, including for the empty text, and looks at which Cookie lines arrive. The request to "/3" passes `&kept` with the merge switched off and looks only at the text afterwards. Neither place sends a request that leaves the text out, so neither can notice whether the store works or whether the two sides mix.

Two kinds of regression would matter to a caller. If the library stopped joining a plain request to the store, a session cookie would be lost between two calls. If it joined a request that has its own text, a stored cookie could go out beside the caller's, or a cookie meant for the caller alone could be kept for the whole process. I want a failing check for each of these.

The main test is best written as a sequence of steps against one server, because the store has state and the order of requests is the thing under test. Each step has a path, an optional cookies text, and the Cookie lines expected on the last request the server has recorded. Independent cases with a fresh server each would not help, since the store lives longer than any server.

Here is one trace through the steps. A plain request to "/jar/page" sends no Cookie line. A plain request to "/jar/set" is answered with "Set-Cookie: jar=1; path=/jar", and the next plain request to "/jar/page" must carry exactly "Cookie: jar=1". A plain request to "/other" carries none, because the cookie's path does not cover it. With the present checks nothing looks at such a sequence, so a library that sent no cookie at the third request would still satisfy them.

The supplied texts follow while jar=1 is still stored. An empty text to "/jar/page" must give no Cookie line, and "own=1" must give "Cookie: own=1" alone. The existing empty-text case in `CookieCase` expects no line as well, but it plants no matching cookie in the store first. It therefore cannot tell a request that stays out of the store from one that reads a store with nothing to offer.

Writing to the store needs its own step. A request with "own=1" goes to "/jar/clear", whose answer expires jar. The following plain request must still send "Cookie: jar=1", which shows that an answer to a request with its own text did not touch the store. The same idea fits after the "/3" request, where a plain request to "/4" should send nothing, although the earlier calls in that test presumably received cookies for their own texts. I also check there that `kept` really went out as "Cookie: k=1", because the current assertion would hold even if the text were never sent.

A redirect is the usual shape of a login, so it gets a step too. "/jar/login" answers 302 with jar=2 and points to "/jar/home". The last recorded request is then the one to "/jar/home", and it must carry "Cookie: jar=2". I reuse the name jar instead of adding a second cookie, because two stored cookies would make the check depend on the order in which libcurl writes them, and that order is not what I want to pin.

For callers with their own text, the redirect test already compares `returned` with `c.cookies`, but not what the caller's text holds afterwards. The contract says that the returned cookies are merged into that text. It starts out empty there, as far as I can tell, so it should end up equal to `returned`: "f=2" when the redirect is followed and "r=1" when it is not, if the table holds those values as I expect. One more assertion beside the existing one covers this.

A second, shorter test covers the sharing itself. FetchText is WebRequest with the options left out, so a cookie it receives from one loopback server should go out with both FetchText and WebRequest to another server. The two servers differ only in their port, and libcurl matches cookies by host and path, not by port. One server sets "pool=1" for "/pool", and the other must see "Cookie: pool=1" from both calls.

Isolation is the main risk of these tests. The comment on `WebRequestTest` promises protection from process-wide settings, yet the store is process-wide and nothing in the comment mentions it. A cookie with the path "/" for 127.0.0.1 would follow plain requests into other tests and could upset an exact comparison of header lines. So the cookies get paths of their own, "/jar" and "/pool", and each test expires its cookie at the end and then checks that it is gone.

The alternative is to empty the store in TearDown through an easy handle and libcurl's cookie list option. That would tie the fixture to the library's internal handle functions and to direct libcurl calls for a need that two tests have. Confining the cookies by path also holds when a test stops early, since the leftover cookie matches only paths that the test itself uses. I write this rule into the fixture's comment, so that the next author of such a test follows it.

The expiry needs a little care. I use a date in 1980 rather than the very start of 1970, because a time of zero can be taken for a session cookie by a cookie engine. With the 1980 date, the deleting request itself still sends "Cookie: jar=2", as the store changes only with the answer, and the request after it sends no Cookie line.

Several of these checks need the Cookie lines of a recorded request, and the loop in the `CookieCase` test already gathers them by hand. I move that loop into a small helper with the same prefix test, so for "a=1; b=2" it still yields the single line "Cookie: a=1; b=2", and for the empty text it still yields an empty list. Returning all matching lines, not just the first, matters here, because a leak could show up as a second Cookie line.

@@ -22,6 +22,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Every Cookie line of a request, in arrival order. All of them are returned, so a test that
+// compares the result also notices a second line beside the expected one.
+std::vector<std::string> CookieLines(const RecordedRequest& request) {
+    std::vector<std::string> lines;
+    for (const std::string& line : request.headerLines) {
+        if (line.rfind("Cookie", 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // Builds a "200 OK" answer through LoopbackServer::Response. The given header lines are added to
 // whatever Response writes itself, so the default empty vector leaves only those.
 std::string Ok(const std::string& body, const std::vector<std::string>& headers = {}) {
@@ -37,6 +49,9 @@
 // Isolates each test from process-wide settings. Proxy variables are cleared before every test,
 // and the test overrides for time-outs and the extra CA file are reset after it. A test that stops
 // at a failed ASSERT therefore still restores them.
+// The process-wide cookie store is not reset. A test that lets a request without a cookies text
+// receive cookies gives them a path of its own and expires them before it ends, so they never
+// reach the requests of another test.
 class WebRequestTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearProxyEnvironment(); }
@@ -198,13 +213,7 @@
         WebRequest(server.Url("/c"), {.cookies = &cookies});
         auto requests = server.Requests();
         ASSERT_EQ(requests.size(), 1u);
-        std::vector<std::string> seen;
-        for (const std::string& line : requests[0].headerLines) {
-            if (line.rfind("Cookie", 0) == 0) {
-                seen.push_back(line);
-            }
-        }
-        EXPECT_EQ(seen, c.cookieLines) << c.cookies;
+        EXPECT_EQ(CookieLines(requests[0]), c.cookieLines) << c.cookies;
         EXPECT_EQ(requests[0].headerLines.back(),
                   c.cookieLines.empty() ? "Accept-Language: zh-cn" : c.cookieLines.back());
     }
@@ -249,6 +258,12 @@
     Text kept = "k=1";
     WebRequest(server.Url("/3"), {.cookies = &kept, .mergeCookies = false});
     EXPECT_EQ(kept, "k=1");
+    EXPECT_EQ(CookieLines(server.Requests().back()), std::vector<std::string>{"Cookie: k=1"});
+
+    // Every call so far supplied a text, so none of the cookies above went into the process-wide
+    // store, and a request that leaves the text out has nothing to send.
+    WebRequest(server.Url("/4"));
+    EXPECT_TRUE(CookieLines(server.Requests().back()).empty());
 }
 
 // /from answers 302 with its own cookie and body; every other path answers 200 with a different
@@ -284,6 +299,8 @@
         EXPECT_EQ(AsString(body), c.body);
         EXPECT_EQ(headers.substr(0, c.status.size()), c.status);
         EXPECT_EQ(returned, c.cookies);
+        // Merged into the caller's empty text, the returned cookies are all it holds.
+        EXPECT_EQ(cookies, c.cookies);
         std::size_t after = server.Requests().size();
         EXPECT_EQ(after - before, c.noRedirect ? 1u : 2u);
         before = after;
@@ -433,6 +450,75 @@
     EXPECT_EQ(credentials(here.back()), sent) << "a redirect within the caller's origin";
 }
 
+// A request that leaves the cookies text out keeps what it receives in the process-wide store and
+// sends what matches. A supplied text, even an empty one, neither reads nor changes the store. The
+// steps run in order against one server, each starting from the store the previous one left.
+TEST_F(WebRequestTest, CookieStoreServesRequestsWithoutCookieText) {
+    LoopbackServer server([](const RecordedRequest& request) -> std::optional<std::string> {
+        const std::string path = request.Path();
+        if (path == "/jar/set") {
+            return Ok("", {"Set-Cookie: jar=1; path=/jar"});
+        }
+        if (path == "/jar/login") {
+            return LoopbackServer::Response(
+                "302 Found", {"Location: /jar/home", "Set-Cookie: jar=2; path=/jar"}, "");
+        }
+        if (path == "/jar/clear") {
+            return Ok("", {"Set-Cookie: jar=gone; path=/jar; expires=Tue, 01 Jan 1980 00:00:00 GMT"});
+        }
+        return Ok("");
+    });
+    struct StoreStep {
+        const char* name;
+        std::string path;
+        std::optional<Text> cookies;          // nullopt: the text is left out
+        std::vector<std::string> cookieLines; // of the last request the step sends
+    };
+    const StoreStep steps[] = {
+        {"nothing stored yet", "/jar/page", std::nullopt, {}},
+        {"cookie received", "/jar/set", std::nullopt, {}},
+        {"stored cookie sent", "/jar/page", std::nullopt, {"Cookie: jar=1"}},
+        {"path the cookie does not cover", "/other", std::nullopt, {}},
+        {"empty text", "/jar/page", "", {}},
+        {"own text sent alone", "/jar/page", "own=1", {"Cookie: own=1"}},
+        {"expiry answered to an own text", "/jar/clear", "own=1", {"Cookie: own=1"}},
+        {"store unchanged by it", "/jar/page", std::nullopt, {"Cookie: jar=1"}},
+        // The last request is the one to "/jar/home", with the cookie the 302 set.
+        {"cookie of a redirect", "/jar/login", std::nullopt, {"Cookie: jar=2"}},
+        {"expiry received", "/jar/clear", std::nullopt, {"Cookie: jar=2"}},
+        {"expired cookie gone", "/jar/page", std::nullopt, {}},
+    };
+    for (const StoreStep& step : steps) {
+        Text cookies = step.cookies.value_or("");
+        WebRequest(server.Url(step.path), {.cookies = step.cookies ? &cookies : nullptr});
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty()) << step.name;
+        EXPECT_EQ(CookieLines(requests.back()), step.cookieLines) << step.name;
+    }
+}
+
+// The store belongs to the process, not to one call or server: a cookie FetchText receives goes
+// out with later calls of either routine, also to another port of the same host.
+TEST_F(WebRequestTest, CookieStoreSharedAcrossCallsAndServers) {
+    LoopbackServer issuer([](const RecordedRequest& request) -> std::optional<std::string> {
+        const std::string expiry =
+            request.Path() == "/pool/end" ? "; expires=Tue, 01 Jan 1980 00:00:00 GMT" : "";
+        return Ok("", {"Set-Cookie: pool=1; path=/pool" + expiry});
+    });
+    LoopbackServer reader(Answer(Ok("read")));
+    const std::vector<std::string> sent = {"Cookie: pool=1"};
+    FetchText(issuer.Url("/pool/start"));
+    EXPECT_EQ(FetchText(reader.Url("/pool/a")), "read");
+    WebRequest(reader.Url("/pool/b"));
+    FetchText(issuer.Url("/pool/end"));
+    WebRequest(reader.Url("/pool/c"));
+    const auto requests = reader.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(CookieLines(requests[0]), sent);
+    EXPECT_EQ(CookieLines(requests[1]), sent);
+    EXPECT_TRUE(CookieLines(requests[2]).empty());
+}
+
 TEST_F(WebRequestTest, ProxyArgumentAndEnvironment) {
     LoopbackServer target(Answer(Ok("direct")));
     LoopbackServer proxy(Answer(Ok("via proxy")));
